The `info` command says how much a flight file contains, but it cannot show the header lines or the other non-fix lines that the reader has stored with the flight. Anyone checking which header a logger wrote has to open the file separately. Please add a `--lines` option that puts the stored header and other lines into the JSON object, shows where the header lines fall among the fixes, and says how many lines were dropped. It should combine with `--fixes` in either order, and the usage line should mention it. Unknown or repeated options must still end with status 2, and output without `--lines` must not change.

The file's own description says that `infoCommand` prints the record's counts, extremes, extension list and load labels, optionally with every fix. The only optional part today is the fixes. `FlightRecord` also holds `HeaderLines`, `HeaderLineFix` and `OtherLines`, together with `DroppedHeaderLineCount` and `DroppedOtherLineCount`. The loaded record therefore already has the text a user wants to see, and the command just has no way to ask for it. No further reading or parsing of the file is needed.

The argument check stands in the way first. It computes `withFixes` as true only when there are exactly two arguments and the second is `--fixes`, and it refuses every other two-argument call as well as any call with more than two arguments. With `a.igc --lines`, `args.size()` is 2 and `withFixes` is false, so the command prints the usage line and returns 2. With `a.igc --fixes --lines` the size is 3, and the result is again 2. A second option cannot be fitted into that condition without listing combinations by hand.

I therefore move the arguments into a small `InfoOptions` struct that `parseInfoOptions` fills. The first argument remains the path, whatever it looks like, exactly as `args[0]` is used now. Each later argument has to name one of the two flags. The function returns an empty `std::optional` when there are no arguments, when an option is unknown, or when an option is repeated, and `infoCommand` turns that into the usage message and status 2.

Refusing a repeated option is a deliberate choice. `a.igc --fixes --fixes` has three arguments and gives status 2 today, and a plain loop that merely sets a flag would start to accept it. By checking whether the flag is already set, I keep that call an error and apply the same rule to `--lines`. The order of the two options does not matter, because the loop treats them alike and the output order is fixed elsewhere.

Another way would be to always print the lines. That is simpler, but it changes the object for everybody who runs `info` without options, and scripts may compare or store that output. It would also make the short summary much longer. Keeping the lines behind an option follows the way `--fixes` already works: the base object stays as it is, and the extra members are appended before the closing brace.

For the content, each header line becomes an object with `fixes_before` and `text`. `HeaderLineFix` is documented as the number of fixes before the line, so 0 marks a line ahead of the first fix, and a larger number marks one that appears in the middle of the track. That is worth showing, because the text alone does not tell where the line stood. The record has no such position for `OtherLines`, so these become a plain array of strings.

Suppose a record has `HeaderLineCount` 2, with the texts `HEADER ONE` and `HEADER TWO` and `HeaderLineFix` values 0 and 5, has one other line `REMARK`, and has nothing dropped. Today `--lines` on that file gives only the usage text. Afterwards the object ends with `dropped_header_line_count` 0, `dropped_other_line_count` 0, a `header_lines` array whose two entries carry `fixes_before` 0 and 5, and an `other_lines` array holding the single string `REMARK`. The exit status is 0.

The dropped counts matter because the storage is limited: `MaxHeaderLines` and `MaxOtherLines` are both 20, and lines beyond that are only counted. Without these two numbers, a list of 20 entries would look complete even when the file had more. I print them only with `--lines`, since adding them to the base object would change the default output. They come before the arrays, so a person reading the long line meets the warning first.

The array bounds need some care. `OneBasedArray` throws `std::out_of_range` for an index above its capacity. The separate dropped counters suggest that `HeaderLineCount` and `OtherLineCount` probably never exceed 20, but the comment about lines being only counted leaves a little room for doubt. I limit both loops with `std::min<int>`, which costs nothing and means that the listing cannot run past the storage. A record without such lines gives two empty arrays, which is still valid JSON.

All line texts go through `jsonString`. It is declared to treat bytes that are not UTF-8 as Latin-1, which its comment calls the usual encoding of non-ASCII text in IGC headers, so an umlaut in a header comes out as proper JSON text. Writing the raw strings to the stream would lose that and would also break on quotation marks. The numbers are integers and are printed directly.

Little else is affected. `main.cpp` hands the remaining arguments to `infoCommand`, so the new option arrives without any change there, and the signature stays as declared. The other commands use only `loadFlight`, whose behaviour I leave alone. The usage line gains `[--lines]` after `[--fixes]`, so its beginning remains the same. The reference `path` now points into the options object, which lives until the function returns. I also have to bring the description at the top of the file and the comment above the argument check up to date.

Tests should pin down that plain `info` and `info` with `--fixes` give the same output as before. They should also check that `--lines` adds the four members with the right `fixes_before` values, and that both option orders give identical output with the lines ahead of the fixes. The error cases are no arguments, an unknown option in second or third place, and either option given twice, each with status 2. A file with more than 20 header lines should show 20 entries and, provided the reader counts the excess as documented, a dropped count for the rest.

@@ -2,10 +2,12 @@
  * Implements the info command and the flight loader shared by the commands. loadFlight reads a
  * file into a new FlightRecord; on failure it prints the reader's error and returns null.
  * infoCommand prints the record's counts, extremes, extension list and load labels as one JSON
- * object line, optionally with every fix. The helpers build the nested arrays and objects with the
- * JsonText functions.
+ * object line, optionally with the stored header and other lines and with every fix. The helpers
+ * read the command's options and build the nested arrays and objects with the JsonText functions.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+struct InfoOptions {
+  std::string path;
+  bool withFixes = false;
+  bool withLines = false;
+};
+
+// The file and options of the info command, or nothing when the arguments are not valid.
+std::optional<InfoOptions> parseInfoOptions(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  InfoOptions options;
+  options.path = args[0];
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    bool* flag = nullptr;
+    if (args[k] == "--fixes") flag = &options.withFixes;
+    if (args[k] == "--lines") flag = &options.withLines;
+    // Unknown options and repeated ones are both refused.
+    if (!flag || *flag) return std::nullopt;
+    *flag = true;
+  }
+  return options;
+}
+
 std::string extensionsJson(const FlightRecord& record) {
   std::string json = "[";
   // Extension entries are indexed from 1 to ExtCount, not from 0.
@@ -32,6 +56,28 @@
   return json + "]";
 }
 
+std::string headerLinesJson(const FlightRecord& record) {
+  std::string json = "[";
+  // Lines are indexed from 1; those beyond the capacity are not stored.
+  const int count = std::min<int>(record.HeaderLineCount, MaxHeaderLines);
+  for (int k = 1; k <= count; ++k) {
+    if (k > 1) json += ", ";
+    json += "{\"fixes_before\": " + std::to_string(record.HeaderLineFix[k]) +
+            ", \"text\": " + jsonString(record.HeaderLines[k]) + "}";
+  }
+  return json + "]";
+}
+
+std::string otherLinesJson(const FlightRecord& record) {
+  std::string json = "[";
+  const int count = std::min<int>(record.OtherLineCount, MaxOtherLines);
+  for (int k = 1; k <= count; ++k) {
+    if (k > 1) json += ", ";
+    json += jsonString(record.OtherLines[k]);
+  }
+  return json + "]";
+}
+
 std::string labelsJson(const LoadLabels& labels) {
   std::string json = "{";
   for (std::size_t k = 0; k < labels.size(); ++k) {
@@ -40,6 +86,14 @@
     json += "\"Label" + std::to_string(k + 1) + "\": " + jsonString(labels[k].text);
   }
   return json + "}";
+}
+
+void writeLines(const FlightRecord& record, std::ostream& out) {
+  // The dropped counts tell whether the two lists are complete.
+  out << ", \"dropped_header_line_count\": " << record.DroppedHeaderLineCount
+      << ", \"dropped_other_line_count\": " << record.DroppedOtherLineCount
+      << ", \"header_lines\": " << headerLinesJson(record)
+      << ", \"other_lines\": " << otherLinesJson(record);
 }
 
 void writeFixes(const FlightRecord& record, std::ostream& out) {
@@ -73,13 +127,14 @@
 }
 
 int infoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const bool withFixes = args.size() == 2 && args[1] == "--fixes";
-  // Accepts exactly "FILE" or "FILE --fixes"; e.g. "a.igc --x" or three arguments give status 2.
-  if (args.empty() || (args.size() == 2 && !withFixes) || args.size() > 2) {
-    err << "Aufruf: quorvanta-cli info DATEI [--fixes]\n";
+  // Accepts "FILE" followed by --fixes and --lines, each at most once and in any order; e.g.
+  // "a.igc --x" or "a.igc --fixes --fixes" give status 2.
+  const auto options = parseInfoOptions(args);
+  if (!options) {
+    err << "Aufruf: quorvanta-cli info DATEI [--fixes] [--lines]\n";
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = options->path;
   ReadResult result;
   const auto record = loadFlight(path, err, &result);
   // loadFlight has already printed the reason.
@@ -97,7 +152,8 @@
       << ", \"max_speed\": " << jsonNumber(r.MaxSpeed)
       << ", \"max_pressure_alt\": " << r.MaxPressureAlt
       << ", \"labels\": " << labelsJson(result.labels);
-  if (withFixes) writeFixes(r, out);
+  if (options->withLines) writeLines(r, out);
+  if (options->withFixes) writeFixes(r, out);
   out << "}\n";
   return 0;
 }
